In a browser page, the scene tests' host hides the fact that a server it depends on is gone. `TestShop::Start` succeeds as soon as the page holds an account, although its contract is to return false, with the reason, when the shop cannot be reached. `PreviewServer::WaitForArrival` spends its full 10 seconds on a picture server that gives no usable answer, and nothing says why. Starting the shop should fail with a reason when the shop does not answer. A missing or silent picture server should be named on the page's console, and the wait should end after about a second of silence.

`TestShop::Start` reads the origin and the account from the page, then sets an error only when `account.user` is empty. The interface that the desktop and the page share promises more: `Start` returns false, with `Error()` saying why, when the shop cannot be reached. In a page, reachability is never tested. A shop that served the page and then stopped still counts as started, and the failure probably surfaces later, in whichever scene test first waits for a response.

The picture server has the same weakness in another form. `pelmora_test_previews_ask` returns -1 when the status is not 200, and `PreviewServer::Start` ignores the result of its "reset" request. `WaitForArrival` compares the result with `count`, and -1 is below any sensible count. A silent server therefore looks exactly like a server at which no request has arrived yet, and the loop runs until its 10 seconds are over.

For the shop I add a synchronous request for the page's own path. That address fits best because the shop has already served it to this page, so the check assumes nothing about the shop's other routes or its account rules. Any non-zero status counts as an answer, even a 404 or a 500, because the contract speaks of reaching the shop. Whether its responses are right is for the tests to decide.

The browser's cache needs attention here. A plain request for the page's path could be satisfied from the cache after the shop has stopped, and the check would then approve a dead server. I append a query with the current time, so each request has an address that the cache has most likely never held. If the shop rejects the unknown query, that is still an answer, so the extra text cannot cause a false failure.

Take a page that holds the user "demo" while its shop has stopped. Under the present lines, `account.user` is not empty, `error` stays empty and `Start` returns true. Under the new lines the request throws or ends with status 0, `ShopError` returns "the demo shop that served the page does not answer", and `Start` returns false. With no user at all, the error text is the same as today, and the shop is not asked, since that reason is already sufficient.

I assign the result of `ShopError` to `impl_->error` instead of setting the error only on failure. At present an error from a first `Start` survives a second one, because nothing in the function clears it. That matters more once the shop's state is part of the answer: a caller that tries again after the shop has come back should get true. With the assignment, `Error()` always describes the latest attempt.

`PreviewServer::Start` returns void and the class offers no error accessor. Adding one would change the interface that both hosts implement, which is too much for a diagnostic that matters in the page. I write the reason to `stderr` instead, which Emscripten normally forwards to the browser's console. The function still returns normally, so a caller sees no difference in control flow, and a healthy server produces no output.

To judge the picture server I ask "arrived" after the reset and do not use the result of "reset" itself. "arrived" is known to return a number with status 200, because `WaitForArrival` can only succeed on that basis. What the server sends back for "reset" is ignored today, so it could be an empty 204, which the helper would turn into -1. Relying on it could report a healthy server as broken. The additional request should only read a counter, though that is the runner's side and worth checking.

An empty base address is handled separately, before the "arrived" request. The request helper falls back to an empty prefix when the page names no picture server, so the request would go to the page's own origin. The shop might answer there with something that converts to a number, and the check would wrongly pass. `PreviewsError` therefore reports that the page was given no picture server as soon as `base` is empty.

In `WaitForArrival` I considered returning false on the first -1. That is simpler, but a single failed request would then fail a test that passes today because the next poll succeeds. I record the time of the last usable answer instead, and give up once more than `kPreviewsSilence`, one second, has passed since then. With `count` 1 and a stopped server, each poll gives -1: the present loop returns false after 10 seconds, while the new one returns false shortly after one second and prints the reason.

When the server answers, the outcome is unchanged. If the polls give 0, 0 and then 1 for a `count` of 1, each 0 renews `answeredAt`, and the third poll ends the loop with true. If the polls stay at 0, the 10-second bound still decides, and no message is printed because the server did answer. Even an answer that takes longer than a second does not count as silence, because `answeredAt` is updated before it is compared. The one case that differs is a server that is silent for over a second and then recovers within the 10 seconds: that wait now fails, which I accept for a server that should be running throughout.

Tests of this support code should cover a shop that stops after the page has loaded, where `Start` must return false with a non-empty `Error()`, and then a second `Start` after the shop is back, which must return true. For the pictures, a wait against a stopped server should return false well before 10 seconds, while a wait against a running server that receives no slow request should still use the whole bound. These cases need the runner to stop its servers, so they belong on its side; the existing scene tests cover the healthy path.

@@ -1,5 +1,6 @@
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -10,6 +11,9 @@
 namespace Pelmora::Testing {
 namespace {
 
+// How long the picture server may give no usable answer before a wait at its gate is given up.
+constexpr std::chrono::seconds kPreviewsSilence{1};
+
 // A text the page gives, taken over from the module's heap.
 std::string Take(char* text) {
   std::string taken = text ? text : "";
@@ -18,6 +22,18 @@
 }
 
 // clang-format off
+// Whether the shop that served the page still answers, with whatever status: a synchronous request
+// for the page's own path. The query keeps the browser's cache from answering for a stopped shop.
+EM_JS(int, pelmora_test_shop_answers, (), {
+  const request = new XMLHttpRequest();
+  request.open("GET", location.pathname + "?answers=" + Date.now(), false);
+  try {
+    request.send();
+  } catch (e) {
+    return 0;
+  }
+  return request.status !== 0 ? 1 : 0;
+});
 EM_JS(char*, pelmora_test_page_text, (int which), {
   const shop = window.pelmoraTestShop || {};
   const text = [location.origin, shop.user || "", shop.password || "", window.pelmoraTestPreviews || ""][which];
@@ -27,7 +43,8 @@
   return at;
 });
 // The test runner's picture server, on an origin of its own that allows the page to read it: a
-// synchronous request for what it says (how many slow requests arrived) or does.
+// synchronous request for what it says (how many slow requests arrived) or does; -1 when no
+// usable answer came.
 EM_JS(int, pelmora_test_previews_ask, (const char* what), {
   const request = new XMLHttpRequest();
   request.open("GET", (window.pelmoraTestPreviews || "") + "/gate/" + UTF8ToString(what), false);
@@ -39,6 +56,26 @@
   return request.status === 200 ? Number(request.responseText) : -1;
 });
 // clang-format on
+
+// Why the demo shop cannot be used; empty when it can.
+std::string ShopError(const ShopAccount& account) {
+  if (account.user.empty()) return "the page was given no account of its demo shop";
+  if (!pelmora_test_shop_answers()) return "the demo shop that served the page does not answer";
+  return "";
+}
+
+// Why no pictures can come from the picture server at `base`; empty when they can.
+std::string PreviewsError(const std::string& base) {
+  // Without an address the question would go to the shop, whose answer says nothing here.
+  if (base.empty()) return "the page was given no picture server";
+  if (pelmora_test_previews_ask("arrived") < 0) return "the picture server gives no usable answer";
+  return "";
+}
+
+// PreviewServer has no error to ask for, so its reasons go to the page's console.
+void TellPreviewsError(const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "PreviewServer: %s\n", error.c_str());
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
 bool TestShop::Start() {
   impl_->baseUrl = Take(pelmora_test_page_text(0));
   impl_->account = ShopAccount{Take(pelmora_test_page_text(1)), Take(pelmora_test_page_text(2))};
-  if (impl_->account.user.empty()) impl_->error = "the page was given no account of its demo shop";
+  impl_->error = ShopError(impl_->account);
   return impl_->error.empty();
 }
 const std::string& TestShop::Error() const { return impl_->error; }
@@ -85,17 +122,28 @@
   OpenGate();
   Stop();
 }
-// A fresh gate, closed, with no request at it.
+// A fresh gate, closed, with no request at it; the console is told when there is no server for it.
 void PreviewServer::Start() {
   impl_->base = Take(pelmora_test_page_text(3));
   pelmora_test_previews_ask("reset");
+  TellPreviewsError(PreviewsError(impl_->base));
 }
 void PreviewServer::Stop() {}
 std::string PreviewServer::Url(const std::string& path) const { return impl_->base + path; }
 bool PreviewServer::WaitForArrival(int count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pelmora_test_previews_ask("arrived") < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  auto answeredAt = std::chrono::steady_clock::now();
+  const auto end = answeredAt + std::chrono::seconds(10);
+  while (true) {
+    const int arrived = pelmora_test_previews_ask("arrived");
+    if (arrived >= count) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    // One failed request may be a hiccup; a lasting silence is a server that is gone.
+    if (arrived >= 0) answeredAt = now;
+    if (now - answeredAt > kPreviewsSilence) {
+      TellPreviewsError("the picture server fell silent, so the wait at its gate is given up");
+      return false;
+    }
     emscripten_sleep(5);
   }
   return true;
